The tests that run the Unix platform under a pseudo-terminal only ever wait for keys with the cursor showing. A check that the cursor is visible after the program ends or stops therefore holds before that point too, and proves nothing. A program that leaves its user's shell with a hidden cursor is a real nuisance, so please cover waiting with the cursor hidden. The cursor should be visible again after a normal end, after each ending signal already tested, and during a stop, and it should be hidden once more when the program is continued.

DrawAndWaitForQ is the child that these tests run: a small version of the program that draws a line, places the cursor at row 18, column 37, and waits for keys. Just before the wait it calls platform.showCursor(CursorShape::Overwrite) unconditionally. It takes no argument, and StartWaiting hands it straight to pty.startFunction. As a result, no test that starts through StartWaiting can meet a terminal whose cursor is hidden.

This matters because the emulator's cursor is visible from the start. VtermScreen begins with cursorVisible_ set to true, and the child then asks for a visible cursor as well. A later check that cursorVisible() is true would pass even if the platform sent nothing at all about the cursor when it gave the terminal back. The fault worth catching is a shell prompt without a cursor, and that can only occur when the program had hidden the cursor first.

Hiding the cursor is an ordinary part of the Platform interface: hideCursor stands beside showCursor. The interface also says that restoreScreen ends with the cursor shown, and TerminalSession describes bytes that a handler writes when a signal ends or stops the program. Those are two separate ways of giving the terminal back, so both deserve a test that starts from a hidden cursor. The handler's way is the more fragile of the two, because its bytes have to be prepared beforehand.

I give the child a parameter, a small enum WaitingCursor with the values Shown and Hidden, and let it choose between showCursor and hideCursor at the one place where the cursor is set up. An enum reads better at the call than a bare bool: StartWaiting(WaitingCursor::Hidden) explains itself. Everything else the child does is the same in both cases, so a second child function would only duplicate the drawing and the key loop. Another way would be a key that makes the child hide its cursor during the wait, but that would add a step to synchronise on and give the loop a meaning the real program does not have.

StartWaiting passes the choice on through a lambda, since startFunction takes a callable without arguments. The parameter defaults to WaitingCursor::Shown, so every call written as StartWaiting() keeps its meaning and still waits for the text and then for cursorRow() to be 18. The lambda captures the enum by value, which is safe in the forked child.

The hidden case needs a different condition for being ready. The interface describes placeCursor as saying where the cursor shows while it is visible, so a renderer may leave a hidden cursor wherever the drawing ended. Waiting for row 18 could then run into the timeout for no good reason. Instead, StartWaiting waits until cursorVisible() is false. That wait is also the premise of the new tests: if the platform never hid the cursor, the helper itself would fail, and a later visible cursor could not pass for a success.

Take SIGTERM as an example. Today the child shows the cursor, cursorVisible() is true before the signal, and it is true afterwards whether or not the handler does anything about it. With WaitingCursor::Hidden, cursorVisible() is false before the signal is sent. It can only become true afterwards if the program writes something that shows the cursor on its way out. The same check goes from vacuous to decisive.

For the ending signals I add a second TEST_P to EndingSignalDuringTheWait, so the existing instantiation supplies SIGTERM, SIGHUP and SIGINT without a second list. The test checks that the program really ended by that signal, that the terminal's settings are those found before, that row 4 still reads "waiting for keys", and that the cursor is visible. I leave the cursor's row out of it, for the same reason that StartWaiting does not wait for it: nothing I know of the interface promises where a hidden cursor stands when a signal arrives.

The normal end gets its own test, because it goes through restoreScreen and not through the handler. The child receives "xq", so one key passes without ending the wait and the next one ends it. The test then expects exit code 0, the settings found before, and a visible cursor on row 19. Here the row is a fair demand, since the interface says restoreScreen shows the cursor at the position it is given, and the test for a visible cursor expects row 19 as well.

The stop is the case with two halves. On SIGTSTP the shell takes over, so the cursor must be visible while the program is stopped. On SIGCONT the program has the display again, so the cursor must be hidden as the program left it. A renderer that repainted the cells but still believed the cursor was hidden would pass the first half and fail the second. For that reason the test checks both, in one run, in that order.

Between the halves the test feeds the emulator a cleared screen and a "$ fg" prompt, playing the shell. Without that, "waiting for keys" would still be on row 4 and waitForText would succeed before any repaint. After SIGCONT the test waits for the text and then for two things together: an empty row 1 and a cursor that is no longer visible. They belong in a waitFor and not in a plain check, because the repaint may reach the emulator in more than one read. A final "q" ends the program, and the cursor has to be visible once more.

I keep all the checks at the level of what the emulator shows. Searching the output for a particular escape sequence would tie the tests to one spelling and could match a sequence that a later one undoes, while cursorVisible() gives the state the user is left with. No existing check is removed or loosened, and the tests that wait with the cursor showing run the same child steps as today. What the new tests rest on, that the handler shows the cursor and that a repaint hides it again, is what the headers' description of the give-back bytes and of repaint() probably implies.

@@ -27,17 +27,24 @@
                       text.size(), attribute);
 }
 
+// Whether the program shows its cursor while it waits for keys.
+enum class WaitingCursor : std::uint8_t { Shown, Hidden };
+
 // The program in small: take the settings, draw a line, wait for keys until
 // "q" (a hang-up ends the wait too), give everything back. The exit code
 // tells how the wait ended: 0 for "q", 57 for a hang-up.
-int DrawAndWaitForQ() {
+int DrawAndWaitForQ(WaitingCursor cursor) {
   PosixPlatform platform;
   platform.takeSystemSettings();
   (void)platform.takeScreenSize();
   platform.blankCells({1, 1}, {25, 80}, 0x0E);
   Write(platform, 4, "waiting for keys");
   platform.placeCursor({18, 37});
-  platform.showCursor(CursorShape::Overwrite);
+  if (cursor == WaitingCursor::Hidden) {
+    platform.hideCursor();
+  } else {
+    platform.showCursor(CursorShape::Overwrite);
+  }
   int code = 0;
   for (;;) {
     const KeyEvent event = platform.readKey();
@@ -60,10 +67,15 @@
     pty.setTerminalSettings(t);
     before = pty.terminalSettings();
   }
-  void StartWaiting() {
-    pty.startFunction(DrawAndWaitForQ);
+  void StartWaiting(WaitingCursor cursor = WaitingCursor::Shown) {
+    pty.startFunction([cursor] { return DrawAndWaitForQ(cursor); });
     ASSERT_TRUE(pty.waitForText("waiting for keys"));
-    ASSERT_TRUE(pty.waitFor([&] { return pty.screen().cursorRow() == 18; }));
+    if (cursor == WaitingCursor::Hidden) {
+      // Where a hidden cursor stands is the renderer's own affair.
+      ASSERT_TRUE(pty.waitFor([&] { return !pty.screen().cursorVisible(); }));
+    } else {
+      ASSERT_TRUE(pty.waitFor([&] { return pty.screen().cursorRow() == 18; }));
+    }
   }
 
   PtySession pty;
@@ -80,6 +92,17 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(SameSettings(pty.terminalSettings(), before));
   EXPECT_EQ(pty.screen().rowText(4), "waiting for keys");
+  EXPECT_EQ(pty.screen().cursorRow(), 19);
+}
+
+TEST_F(PosixPlatformTest, ShowsAHiddenCursorAgainAtTheEnd) {
+  StartWaiting(WaitingCursor::Hidden);
+  pty.send("xq");
+  const ExitStatus status = pty.waitForExit();
+  ASSERT_TRUE(status.exited) << Describe(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(SameSettings(pty.terminalSettings(), before));
+  EXPECT_TRUE(pty.screen().cursorVisible());
   EXPECT_EQ(pty.screen().cursorRow(), 19);
 }
 
@@ -99,6 +122,17 @@
   EXPECT_EQ(screen.cursorRow(), 18) << "the cursor stays where it stood";
   screen.feed("\x1b[1;80Hab");  // autowrap on again
   EXPECT_EQ(screen.rowText(2), "b");
+}
+
+TEST_P(EndingSignalDuringTheWait, ShowsAHiddenCursorAgain) {
+  StartWaiting(WaitingCursor::Hidden);
+  pty.signal(GetParam());
+  const ExitStatus status = pty.waitForExit();
+  ASSERT_TRUE(status.signalled) << Describe(status);
+  EXPECT_EQ(status.signal, GetParam());
+  EXPECT_TRUE(SameSettings(pty.terminalSettings(), before));
+  EXPECT_EQ(pty.screen().rowText(4), "waiting for keys");
+  EXPECT_TRUE(pty.screen().cursorVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, EndingSignalDuringTheWait,
@@ -122,6 +156,26 @@
   const ExitStatus status = pty.waitForExit();
   ASSERT_TRUE(status.exited) << Describe(status);
   EXPECT_EQ(status.code, 0);
+}
+
+// The shell gets a cursor it can show its prompt with; the program gets its
+// hidden one back.
+TEST_F(PosixPlatformTest, ShowsAHiddenCursorOnlyWhileStopped) {
+  StartWaiting(WaitingCursor::Hidden);
+  pty.signal(SIGTSTP);
+  ASSERT_TRUE(pty.waitForExit(PtySession::kTimeout, true).stopped);
+  EXPECT_TRUE(pty.screen().cursorVisible());
+  pty.screen().feed("\x1b[0m\x1b[2J\x1b[H$ fg");  // the shell meanwhile
+  pty.signal(SIGCONT);
+  ASSERT_TRUE(pty.waitForText("waiting for keys"));
+  EXPECT_TRUE(pty.waitFor([&] {
+    return pty.screen().rowText(1).empty() && !pty.screen().cursorVisible();
+  }));
+  pty.send("q");
+  const ExitStatus status = pty.waitForExit();
+  ASSERT_TRUE(status.exited) << Describe(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(pty.screen().cursorVisible());
 }
 
 class HangUpTest : public PosixPlatformTest {
